The diagnose server always leaves the foreground: it closes every descriptor, detaches and logs to syslog only. Under a process supervisor, or while debugging on a terminal, this hides start-up failures and makes the server hard to stop. Please add a `--foreground` option that keeps the server in the session it was started from, leaves its standard streams alone and copies its log to standard error. It should keep serving if whoever reads standard error goes away. The usage should describe the option. Without it, start-up should behave as today, and `--help` and unknown options should still be handled when they follow it.

Today main has one way to run. After the argument check it drops privileges, opens the log with `LOG_CONS | LOG_PID`, closes every descriptor from 0 up to `getdtablesize()`, puts 0, 1 and 2 on `/dev/null` and calls `QRV_ServerRunInBack`. The usage text says the same: the program starts the server and returns, and the server runs in a session of its own.

That is right for an init script, but awkward for a supervisor that wants to own the process, and for someone debugging on a terminal. `QRV_ServerInit` runs only after `QRV_ServerRunInBack`. If the port is already taken, the message therefore goes to syslog, and the exit status 1 probably belongs to a process the caller is no longer waiting for. I want a mode in which that status reaches the caller directly and the log text appears on standard error.

The option has to be read in `QRV_ServerCheckArgs`, which today looks only at `argv[1]`. With no argument it returns -1, which means run. For `--help` or `-h` it prints the usage, and it refuses anything else with 2. I let it skip any leading `--foreground` arguments, setting a flag through a pointer, and then apply the existing rules to the first argument that remains. If none remains, it returns -1. The return values keep their meaning, so main still needs only its `argsExit >= 0` test.

Take `qrv_diag_server --foreground`. Under the present lines, `argv[1]` is neither help spelling, so standard error gets `qrv_diag_server: unknown option --foreground` and the exit status is 2. Under the new lines, the index moves from 1 to 2, which equals `argc`. The function returns -1 with the flag set, and the server starts without detaching.

Now take `qrv_diag_server --foreground --bogus`. The present code complains about `--foreground` and exits with 2. The new code skips that argument, complains about `--bogus` and also exits with 2. `--foreground --help` prints the usage. `--help --foreground` prints it too, as it does today, because the first argument that is not `--foreground` decides and the rest is not examined. A plain `--bogus` gives the same text and status as before.

The simplest implementation would be to put only the `QRV_ServerRunInBack` call under a condition. That is not enough, because the loop before it has already closed descriptors 0, 1 and 2 and replaced them with `/dev/null`, so nothing could be seen on the terminal. The closing, the replacement of the standard streams and the detaching all belong to the background path, and I put them together under `!foreground` in their present order.

A foreground server should still not hold on to files it inherited from its parent, so it closes everything from descriptor 3 upwards. The order matters here. `openlog` and the first log call come before the present closing loop, and the syslog connection may already occupy a descriptor by then. If the foreground path closed that descriptor behind the library's back, the UDP socket could take the same number, and the next log call could then act on the wrong descriptor. I therefore do the foreground closing straight after the argument check, before privileges are dropped and before the log or the socket is opened.

Both paths now need the same loop with a different starting point, so I move it into a small helper that takes the first descriptor to close. The background path passes `STDIN_FILENO` and closes the same range as before. The foreground path passes `STDERR_FILENO + 1`. `maxFd` then has no use in main and moves into the helper.

For the log itself, the standard `LOG_PERROR` option of `openlog` does what is needed: syslog messages are also written to standard error, with the same tag and process id. I add it only in the foreground. The alternative would be a second output path inside `QRV_UsrLog`, but that belongs to the common layer, which agents use as well, and it is far more than this mode needs. The approach relies on `QRV_UsrLog` going through `syslog`, which the usage text implies but which I should still check.

Copying the log to standard error brings in one new risk. If standard error is a pipe and its reader exits, the next write raises `SIGPIPE`, whose default action ends the process. A server should not die because a log collector restarted, so the foreground path ignores that signal. The write then fails and the syslog copy is still sent. I leave the background path without this, since its standard error is `/dev/null`. Interrupt handling needs no extra code, because main installs no handler and Ctrl-C normally ends the process.

Some things stay common to both modes. Privileges are dropped in the foreground too, the port is still `QRV_SERVER_PORT`, and both modes enter the same receive loop. `QRV_ServerRunInBack` may also do housekeeping such as changing the working directory. If so, a foreground server skips it and keeps its caller's directory, which is what I would expect in a debugging session. The usage gains the option in its first line and a sentence about it at the end, while the description of the default stays word for word. The comment above the argument check says that the program takes no options, so it has to be rewritten.

A test should start the program with `--foreground` and check that the process it started is still the one running, that log text arrives on standard error, and that a signal to that process stops it. A second instance on the occupied port should exit with 1 directly. Closing the read end of the standard error pipe and then provoking a log line should leave the server alive. The argument check deserves the two-argument cases above, and a start without arguments should still return while the server runs in the background.

@@ -1,6 +1,7 @@
 // qrv_diag_server entry: start-up, then the endless receive loop.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <syslog.h>
@@ -13,10 +14,11 @@
 QRV_ServerCtx g_qrvServerCtx;
 
 const char g_qrvServerUsage[] =
-    "usage: qrv_diag_server [--help]\n"
+    "usage: qrv_diag_server [--help] [--foreground]\n"
     "  starts the diagnose server and returns; the server (user and group 8004 when started as root)\n"
     "  runs in the background in a session of its own, answers agents on UDP 127.0.0.1:6112 and logs\n"
-    "  to syslog\n";
+    "  to syslog\n"
+    "  --foreground  stays in the foreground until it is stopped and copies its log to standard error\n";
 
 /* A standard descriptor it was started without gets /dev/null, opened so that it fails as the closed
  * one would (0 write-only, 1 and 2 read-only): a usage that cannot be written is still reported, and
@@ -46,6 +48,23 @@
     return QRV_OK;
 }
 
+/* Closes firstFd and every descriptor above it. */
+void QRV_ServerCloseFds(int firstFd) {
+    int maxFd = getdtablesize();
+
+    for (int fd = firstFd; fd < maxFd; fd++) {
+        (void)close(fd);
+    }
+}
+
+/* For a server that stays in the foreground: 0, 1 and 2 are kept, whatever else it inherited is closed.
+ * It comes before the log and the socket are opened, so that it closes neither. The log is copied to
+ * standard error, and a reader of it that goes away must not end the server: SIGPIPE is ignored. */
+void QRV_ServerStayInFront(void) {
+    (void)signal(SIGPIPE, SIG_IGN);
+    QRV_ServerCloseFds(STDERR_FILENO + 1);
+}
+
 /* Once it has closed every descriptor: 0, 1 and 2 on /dev/null, where a stray print goes nowhere. */
 void QRV_ServerNullStdFds(void) {
     int fd;
@@ -55,50 +74,59 @@
     }
 }
 
-/* It takes no options: --help or -h prints the usage (0, or 1 when it could not be written), anything
- * else is refused (2); both before it binds its port or leaves the foreground. */
-int QRV_ServerCheckArgs(int argc, char *argv[]) {
-    if (argc < 2) {
+/* --foreground sets *foreground; the first argument that is something else decides: --help or -h prints
+ * the usage (0, or 1 when it could not be written), anything else is refused (2); both before it binds
+ * its port or leaves the foreground. Without such an argument it gives -1: the server is to run. */
+int QRV_ServerCheckArgs(int argc, char *argv[], bool *foreground) {
+    int i = 1;
+
+    while (i < argc && strcmp(argv[i], "--foreground") == 0) {
+        *foreground = true;
+        i++;
+    }
+    if (i >= argc) {
         return -1;
     }
-    if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
+    if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
         if (fputs(g_qrvServerUsage, stdout) == EOF || fflush(stdout) != 0) {
             (void)fprintf(stderr, "qrv_diag_server: failed: standard output: %s\n", strerror(errno));
             return 1;
         }
         return 0;
     }
-    (void)fprintf(stderr, "qrv_diag_server: unknown option %s\n", argv[1][0] != '\0' ? argv[1] : "\"\"");
+    (void)fprintf(stderr, "qrv_diag_server: unknown option %s\n", argv[i][0] != '\0' ? argv[i] : "\"\"");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char *argv[]) {
-    int maxFd;
     int argsExit;
+    bool foreground = false;
 
     if (QRV_ServerHoldStdFds() != QRV_OK) {
         return 1;
     }
-    argsExit = QRV_ServerCheckArgs(argc, argv);
+    argsExit = QRV_ServerCheckArgs(argc, argv, &foreground);
     if (argsExit >= 0) {
         return argsExit;
+    }
+    if (foreground) {
+        QRV_ServerStayInFront();
     }
     if (QRV_ServerDropPrivilege() != QRV_OK) {
         return 1;
     }
-    openlog("[qrv]", LOG_CONS | LOG_PID, 0);
+    openlog("[qrv]", LOG_CONS | LOG_PID | (foreground ? LOG_PERROR : 0), 0);
     QRV_LOG(QRV_LOG_INFO, "[Qrv diagnose server run begin.][%s,%d]");
-    maxFd = getdtablesize();
-    for (int fd = 0; fd < maxFd; fd++) {
-        (void)close(fd);
-    }
-    QRV_ServerNullStdFds();
-    if (QRV_ServerRunInBack() != QRV_OK) {
-        QRV_LOG(QRV_LOG_ERR, "[Qrv diagnose server run in back fail.][%s,%d]");
-        closelog();
-        return 1;
+    if (!foreground) {
+        QRV_ServerCloseFds(STDIN_FILENO);
+        QRV_ServerNullStdFds();
+        if (QRV_ServerRunInBack() != QRV_OK) {
+            QRV_LOG(QRV_LOG_ERR, "[Qrv diagnose server run in back fail.][%s,%d]");
+            closelog();
+            return 1;
+        }
     }
     if (QRV_ServerInit(&g_qrvServerCtx, QRV_SERVER_PORT) != QRV_OK) {
         closelog();
